The tests of ExtractText leave parts of its contract unchecked. The byte cap is tried at one value, deep inside a long document, so cuts at a page's form feed, inside a UTF-8 character or at the exact text size are not pinned down. No test looks at the descriptor after the call, although it stays the caller's. The stop signal is tried only with a directly cancelled context, and devices are missing from the rejected file kinds. Please cover these cases, including a cancelled parent context and a passed deadline, and keep the existing checks.

ExtractText promises more than these tests hold it to. Its header says that it reads at most `maxBytes` of text, cut at a byte and not at a character, that the descriptor stays the caller's, that it stops between pages once the context ends, and that a folder, FIFO, device or socket is not a regular file. Each of these promises is tested only in part or not at all, so a regression in most of them could pass unnoticed.

The byte cap is the clearest example. `StopsAtTheByteLimit` builds 30 pages of 40 equal lines and compares a cap of 5000 with the first 5000 bytes of the uncut text. Each line has 32 characters and a line feed, so a page probably takes about 1322 bytes, and the cut then lands in the middle of a line on the fourth page. That is a good general check, but it is far from every boundary where an off-by-one is likely.

The boundaries that matter are the ones between a page's text and its form feed, and between one page and the next. A three-page document with the lines "page one", "page two" and "page three" makes them easy to count. The first two pages take 11 bytes each, because two line feeds and a form feed follow the 8 characters, and the third takes 13 bytes. The whole text is therefore 35 bytes long.

With that document, a cap of 10 must give "page one\n\n" without the form feed, a cap of 11 must give the complete first page, and a cap of 12 must add exactly the "p" of the second page. An implementation that adds the form feed without counting it would answer 11 bytes for the cap of 10. The present test would notice that mistake only if its own cut happened to fall at such a place.

The end of the text deserves the same care. A cap equal to the text's size must lose nothing, and a cap one byte larger must not change the answer. I take both caps from the size of the expected string instead of writing 35 and 36, so they cannot drift away from the text they describe. A cap of 26 falls four bytes into the last page and shows that the budget is carried across two page ends.

The cut inside a character is documented behaviour that looks like a bug to anyone who meets it for the first time, so a test should state it. The page line "caf\xe9" reads back as "café", where the last letter takes two bytes in UTF-8. A cap of 4 therefore gives "caf" followed by the lone byte 0xc3. Somebody who later rounds the cut down to a whole character would change what ExtractText promises, and this case makes that a deliberate decision.

I prefer a table of named cases with literal expected texts to a loop over all caps compared with `substr`. The loop would be shorter, but a failure would report only a number, and the expected value would itself come from the function under test. A table also follows the form of the success and failure cases, with a `Maker`, a name and the expected text. The long document test stays, because it is the one that cuts a text of realistic size.

I leave a cap of 0 out of the table. The header makes an empty text the natural answer, but it does not say whether such a call succeeds, and I do not want a test to settle that question by accident.

Descriptor ownership is not observed at all today. The tests write `testing::OpenPdf(...).get()` inside the call, so the `Fd` is a temporary that is destroyed at the end of that full expression. If ExtractText closed the descriptor, the `Fd` would close it a second time, and probably nothing in the test would notice. In a process with several threads, such a second close can hit a descriptor that somebody else has just opened.

To observe it, the descriptor has to live in a named variable past the call. I put this into one helper, `extract`, which opens the path, calls ExtractText and then looks at the descriptor again. It uses `fstat` before and after and compares the device and inode numbers, because merely asking whether the number is open would miss a descriptor that was closed and then reused for another file. `<sys/stat.h>` is already there for `mkfifo`, so this needs no new system header.

With the helper used for each extraction in these tests, the ownership check also covers the failures, where an early return is the likeliest place to lose track of a descriptor. One failure case needs care: "missing" has no file, so `OpenPdf` answers an empty `Fd` and ExtractText receives -1. The first `fstat` fails there, and the helper then skips the comparison while the case still expects an error as before.

For the stop signal, the present test cancels a context directly and expects `kCanceled`. That stays as the first row of a small table. A second row cancels only the parent and passes the child, since a context also ends when its parent does. A third row uses a deadline of the current time and calls `Wait` before handing the context over, because the end may be signalled by a timer slightly later. The contexts are built inside the test and not in the instantiation list, so they do not depend on the order in which global objects of other files are initialised.

The deadline row expects an error without naming which one. `kDeadlineExceeded` is probably what comes back, but the header of ExtractText promises only that it stops, and the existing check establishes the error's identity only for a cancelled context. Before extracting, the test asserts that the context is done, so a row whose context had not ended would fail there and not give a misleading result.

The last gap is the device. The failure table already has a folder and a FIFO, both expecting `kNotRegularFile`, while the header's list names devices as well. `/dev/null` is present on any system that runs these tests and opens at once for reading. It is also an instructive input, because it reads as empty: code that skipped the file type check would probably report `kUnreadablePdf`, as it does for an empty regular file, and the new row tells the two apart.

@@ -1,10 +1,11 @@
 /*
  * Tests ExtractText on PDFs built at run time, on fixture files kept in the source tree, and on
  * inputs that are not readable PDFs. Each case holds a Maker that creates its file in the test's
- * TempDir, or points at a fixture, and answers the path. The test opens that path with OpenPdf and
- * hands only the descriptor to ExtractText. Success cases compare the whole text, form feeds
- * included; failure cases check the fixed error when one is given. Further tests cover the byte
- * cap, an already cancelled context, and agreement with pdftotext, which is run through RunChild.
+ * TempDir, or points at a fixture, and answers the path. The helper extract opens that path with
+ * OpenPdf, hands only the descriptor to ExtractText and checks that the descriptor is left alone.
+ * Success cases compare the whole text, form feeds included; failure cases check the fixed error
+ * when one is given. Further tests cover the byte cap at and around page ends, contexts that have
+ * already ended, and agreement with pdftotext, which is run through RunChild.
  */
 #include "index/pdf/extract.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "index/pdf/child.h"
 #include "index/pdf/limits.h"
@@ -65,6 +68,23 @@
   return [name](const TempDir&) { return fixture(name); };
 }
 
+// Opens `path` as the index does and hands the descriptor to ExtractText. The descriptor stays the
+// caller's: when the file could be opened, it must still be open afterwards, on the same file.
+core::Result<std::string> extract(const std::string& path, std::size_t maxBytes = kMaxTextBytes,
+                                  const core::Context& ctx = core::Context::Background()) {
+  const auto fd = testing::OpenPdf(path);
+  struct stat before = {};
+  const bool opened = ::fstat(fd.get(), &before) == 0;
+  auto text = ExtractText(fd.get(), maxBytes, ctx);
+  if (opened) {
+    struct stat after = {};
+    EXPECT_EQ(::fstat(fd.get(), &after), 0) << path << ": the descriptor was closed";
+    EXPECT_EQ(after.st_dev, before.st_dev) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  }
+  return text;
+}
+
 struct TextCase {
   const char* name;
   Maker make;
@@ -73,11 +93,9 @@
 
 class ExtractTextCases : public ::testing::TestWithParam<TextCase> {};
 
-// The Fd from OpenPdf is a temporary that lives until the end of the full expression, so the
-// descriptor stays open while ExtractText reads it.
 TEST_P(ExtractTextCases, ReadsPagesInOrder) {
   TempDir dir;
-  auto text = ExtractText(testing::OpenPdf(GetParam().make(dir)).get(), kMaxTextBytes);
+  auto text = extract(GetParam().make(dir));
   ASSERT_TRUE(text.ok()) << text.error().text();
   EXPECT_EQ(*text, GetParam().text);
 }
@@ -105,7 +123,7 @@
 
 TEST_P(ExtractFailCases, GivesAnError) {
   TempDir dir;
-  auto text = ExtractText(testing::OpenPdf(GetParam().make(dir)).get(), kMaxTextBytes);
+  auto text = extract(GetParam().make(dir));
   ASSERT_FALSE(text.ok()) << *text;
   if (GetParam().err != nullptr) {
     EXPECT_TRUE(text.error().Is(*GetParam().err)) << text.error().text();
@@ -129,39 +147,113 @@
                    return d.at("pipe.pdf");
                  },
                  &kNotRegularFile},
+        // Reads as empty, but must be told apart from an empty file.
+        FailCase{"device", [](const TempDir&) { return std::string("/dev/null"); }, &kNotRegularFile},
         FailCase{"empty", bytes(""), &kUnreadablePdf},
         FailCase{"not_a_pdf", bytes("hello, this is plain text\n"), &kUnreadablePdf},
         FailCase{"header_only", bytes("%PDF-1.4\n%%EOF\n"), &kUnreadablePdf},
         FailCase{"cut_before_pages", bytes(kGoodPdf.substr(0, 60)), &kUnreadablePdf}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct LimitCase {
+  const char* name;
+  Maker make;
+  std::size_t maxBytes;
+  std::string text;
+};
+
+class ExtractLimitCases : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ExtractLimitCases, KeepsExactlyTheFirstBytes) {
+  TempDir dir;
+  auto text = extract(GetParam().make(dir), GetParam().maxBytes);
+  ASSERT_TRUE(text.ok()) << text.error().text();
+  EXPECT_EQ(*text, GetParam().text);
+}
+
+// Pages of 11, 11 and 13 bytes, each with its two line feeds and its form feed.
+const Maker kThreePages = pdfOf({{"page one"}, {"page two"}, {"page three"}});
+const std::string kThreePagesText = "page one\n\n\fpage two\n\n\fpage three\n\n\f";
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ExtractLimitCases,
+    ::testing::Values(
+        LimitCase{"inside_first_page", kThreePages, 4, "page"},
+        LimitCase{"before_form_feed", kThreePages, 10, "page one\n\n"},
+        LimitCase{"whole_first_page", kThreePages, 11, "page one\n\n\f"},
+        LimitCase{"one_byte_of_next_page", kThreePages, 12, "page one\n\n\fp"},
+        LimitCase{"inside_last_page", kThreePages, 26, "page one\n\n\fpage two\n\n\fpage"},
+        LimitCase{"exact_size", kThreePages, kThreePagesText.size(), kThreePagesText},
+        LimitCase{"one_byte_over", kThreePages, kThreePagesText.size() + 1, kThreePagesText},
+        // The cut is at a byte, not a character: only the first half of the last letter is kept.
+        LimitCase{"inside_a_character", pdfOf({{"caf\xe9"}}), 4, "caf\xc3"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // extract.cpp appends at most maxBytes minus what it already has from each page, so a cap of 5000
 // yields exactly the first 5000 bytes of the uncut text, even when that cut falls inside a page.
 TEST(ExtractText, StopsAtTheByteLimit) {
   TempDir dir;
   std::vector<std::vector<std::string>> pages(30, std::vector<std::string>(40, "a line of words to fill the page"));
   ASSERT_TRUE(WriteFile(dir.at("long.pdf"), MakePdf(pages)));
-  auto all = ExtractText(testing::OpenPdf(dir.at("long.pdf")).get(), kMaxTextBytes);
+  auto all = extract(dir.at("long.pdf"));
   ASSERT_TRUE(all.ok());
   // Checked first so the cap is sure to cut something; otherwise both calls would return the same
   // text and the comparison would prove nothing.
   ASSERT_GT(all->size(), 5000u);
-  auto cut = ExtractText(testing::OpenPdf(dir.at("long.pdf")).get(), 5000);
+  auto cut = extract(dir.at("long.pdf"), 5000);
   ASSERT_TRUE(cut.ok());
   EXPECT_EQ(*cut, all->substr(0, 5000));
 }
 
-TEST(ExtractText, EndedContextStopsBeforeThePages) {
+core::Context cancelled() {
+  auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+  cancel();
+  return ctx;
+}
+
+// Only the parent is cancelled; the child ends with it.
+core::Context parentCancelled() {
+  auto [parent, cancelParent] = core::Context::WithCancel(core::Context::Background());
+  auto [child, cancelChild] = core::Context::WithCancel(parent);
+  cancelParent();
+  return child;
+}
+
+// Waits, so that the context has ended even when a timer has to end it.
+core::Context deadlinePassed() {
+  auto [ctx, cancel] = core::Context::WithDeadline(core::Context::Background(), core::Clock::now());
+  ctx.Wait();
+  return ctx;
+}
+
+struct EndedCase {
+  const char* name;
+  std::function<core::Context()> make;  // run inside the test, not when the tests load
+  const core::Error* err;               // nullptr: any error
+};
+
+class EndedContextCases : public ::testing::TestWithParam<EndedCase> {};
+
+// The context has ended before the call, so the check that runs before the first page gives an
+// error and no page text is read.
+TEST_P(EndedContextCases, StopsBeforeThePages) {
   TempDir dir;
   ASSERT_TRUE(WriteFile(dir.at("a.pdf"), MakePdf({{"words"}})));
-  auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
-  // Cancelled before the call, so the context check that runs before the first page returns
-  // kCanceled and no page text is read.
-  cancel();
-  auto text = ExtractText(testing::OpenPdf(dir.at("a.pdf")).get(), kMaxTextBytes, ctx);
-  ASSERT_FALSE(text.ok());
-  EXPECT_TRUE(text.error().Is(core::kCanceled));
-}
+  const core::Context ctx = GetParam().make();
+  ASSERT_TRUE(ctx.done());
+  auto text = extract(dir.at("a.pdf"), kMaxTextBytes, ctx);
+  ASSERT_FALSE(text.ok()) << *text;
+  if (GetParam().err != nullptr) {
+    EXPECT_TRUE(text.error().Is(*GetParam().err)) << text.error().text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EndedContextCases,
+    ::testing::Values(EndedCase{"cancelled", cancelled, &core::kCanceled},
+                      EndedCase{"parent_cancelled", parentCancelled, &core::kCanceled},
+                      EndedCase{"deadline_passed", deadlinePassed, nullptr}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The layout is the one pdftotext gives by default, so the stored text is what a user
 // of that tool would expect to find.
@@ -179,7 +271,7 @@
     // pdftotext write to standard output, which RunChild collects as its result.
     auto want = RunChild(tool, {tool, "-q", path, "-"}, ChildLimits{.memory = 0});
     ASSERT_TRUE(want.ok()) << want.error().text();
-    auto got = ExtractText(testing::OpenPdf(path).get(), kMaxTextBytes);
+    auto got = extract(path);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, *want) << path;
   }
